With an even number of runs, bench_compile prints a median that is too high. For two runs it is simply the slower one. The printed median should be the true median for even counts too, for wall, processor and on-disk times, so that results can be compared.

printRuns sorts each of its three vectors and then prints the element at index size() / 2 as the median. For an odd count that element is the middle one. For an even count there are two middle elements, and the index always picks the upper one. The figure is therefore biased towards the slow side, and the bias is worst for small counts, which are the likely ones for a benchmark whose runs take a while.

Two runs of 1.0 s and 3.0 s show it: index 1 gives a median of 3.000, which is the same number as the max on that line. The usual definition, the mean of the two middle values, gives 2.000. Four runs of 1.0, 1.2, 2.0 and 2.4 s give 2.000 today and 1.600 with the mean. Three runs of 1.0, 1.2 and 2.0 s give 1.200 either way, because an odd count still takes its middle element.

The same expression stands three times, for runs, processor and durable, so I put the calculation into one small function, median, and call it in all three places. Taking the lower middle element instead would only turn the bias around, and forcing an odd number of runs would override what the user asked for. The vectors are already sorted for front() and back(), so the function can rely on ascending order and needs no sort of its own.

A single run has size 1, so the middle index is 0 and that value comes back. An empty vector stays outside the contract, as it already is for front() and back(), and the function's comment says so. The printed format, the min, the max and the run count do not change. For an even count the median may now be a time that no single run had, and it can be lower than the figure printed before for the same times. A check should cover one, two, three and four values, with the even cases using unequal middle values.

@@ -109,17 +109,25 @@
     return seconds;
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the two middle ones when the count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 void printRuns(const char* label, std::vector<double> runs, std::vector<double> processor,
                std::vector<double> durable) {
     std::sort(runs.begin(), runs.end());
     std::sort(processor.begin(), processor.end());
     std::sort(durable.begin(), durable.end());
-    std::printf("%-48s median %7.3f s  min %7.3f s  max %7.3f s  (%zu runs)\n", label, runs[runs.size() / 2],
-                runs.front(), runs.back(), runs.size());
+    std::printf("%-48s median %7.3f s  min %7.3f s  max %7.3f s  (%zu runs)\n", label, median(runs), runs.front(),
+                runs.back(), runs.size());
     std::printf("%-48s median %7.3f s  min %7.3f s  max %7.3f s\n", "    processor time (all threads)",
-                processor[processor.size() / 2], processor.front(), processor.back());
+                median(processor), processor.front(), processor.back());
     std::printf("%-48s median %7.3f s  min %7.3f s  max %7.3f s\n", "    until the files were on disk",
-                durable[durable.size() / 2], durable.front(), durable.back());
+                median(durable), durable.front(), durable.back());
 }
 
 }  // namespace
